The path tests should exercise the component walk much harder. Today the component table is walked either completely from the front or completely from the back, and its paths are short, although the parser looks for separators in 16-byte and 8-byte steps before it goes byte by byte. Walks that take from both ends should be checked in every order, including the remaining path after each step. Long paths should be covered with separators at any position and names of many lengths, in the walk and in the queries and ordering built on it. All existing checks must stay.

Every path operation here rests on one parser, so a mistake in `Components` would show up in equality, ordering, `parent`, `file_name` and the prefix tests at the same time. The walk is therefore the part that deserves the densest coverage, and I want to see which of its behaviours the present table in `PathComponentsTest` really reaches.

For each row the loop calls `debug_components` and `debug_components_back` and compares both with the same expected list. That proves that a pure front walk and a pure back walk agree. It says nothing about a walk in which one end has already moved when the other end starts. The two ends share the remaining bytes and keep separate states, so that is where an end could yield a component twice or lose one.

The second gap is length. The rows near the end of the table, such as `a/..` and `.a/b.`, are under eight bytes. The parser searches for a separator in blocks of sixteen bytes, then in one word of eight, then in single bytes, in both directions. Paths that short only ever reach the last of these stages. An error in the index arithmetic of the sixteen-byte stage would pass unnoticed in this table.

For the first gap I let each table row be walked in every order. With n components there are 2^n ways to choose an end for each step, and I use the bits of a counter as that choice. The rows have at most four components, so a row costs at most sixteen walks. Enumerating all orders is better than a few hand-picked interleavings, because nobody has to guess which one is risky.

After each step the helper also parses `as_path` again and compares the result with the slice of the expected list that has not been taken yet. This is a stronger statement than comparing the taken component alone, since it ties the remaining bytes to the remaining components. It should hold in every state: once the front is in the body, `.` pieces are trimmed from the front, so a piece such as `./` cannot come back as a new `CurDir`.

Take `/./a/..//b/` as an example, which I add as a row. If the front step comes first, it yields `RootDir`. If a back step follows, it yields `Normal("b")`, and `as_path` is then `a/..`, which parses to `Normal("a")` and `ParentDir`. The present loop would compare only the two complete walks for such a row and would never look at that middle state. When all four components are taken, I ask both ends once more, and the front a second time, so that a finished walk is known to stay finished.

For the second gap a longer hand-written table is unattractive. The interesting thing is the position of a separator relative to a block edge, and that calls for all positions and not for a selection. I therefore place one or two separators at every pair of positions in paths of 1 to 40 bytes. Forty bytes allow two full blocks and one word, and the shorter lengths and the remainders after each step leave all kinds of tails.

Generated inputs need an independent expectation. `split_by_bytes` goes through the string one byte at a time and applies the documented rules: a leading separator gives `/`, empty pieces vanish, and `.` counts only as the first piece of a path without a root. Texts are enough here, because `/`, `.` and `..` can never be the text of a `Normal` component. I also run this reference on the table rows, so it is itself held to the hand-written expectations.

The filler byte matters as well. A word search that tests eight lanes at once can typically go wrong on bytes close to the one it seeks. Besides `m` I use `.` and `0`, the neighbours of `/` in value, and 0xAF, which is `/` with the top bit set. The `.` filler also produces vanishing pieces and parent steps: for length 4 with a separator at index 1 the path is `./..`, and the expected texts are `.` and `..`. Each path is viewed inside a buffer with a separator directly before and after it, so a search that reads past its range would find one that does not belong to the path.

With filler `m`, length 20 and separators at 3 and 17, the front search should find index 3 in the first block. Sixteen bytes then remain, and the next separator is at index 13 of those. The last two bytes are a name without a separator. The expected names have 3, 13 and 2 bytes, and the back walk has to give the same list.

I read the front texts through the range-for over a `Path` and the back texts through `Iter::next_back`. Both are public ways into the same parser, and using them costs nothing extra compared with collecting `Component` values. The Debug form of `Components` gets one further check of the same kind: after the root is taken from the front and `b` from the back, only `Normal("a")` should be listed.

The queries deserve the same lengths, because comparisons may match a known name without searching for its end. One test combines a directory name and a file name of 1 to 40 bytes each, and spells the path a second time with `//./` between them and `/.` at the end. Both spellings must be equal, and `parent`, `file_name`, `strip_prefix` and `ends_with` must find the exact names. A name that is one byte longer must not match in either direction, which pins down that components match whole.

The ordering test compares single names only, so the component after the differing name never plays a part. I place each pair of names between `/d/` and a last component that points the other way: the smaller name is followed by `z` and the larger by `a`. The result must still be the order of the names. The two long `from_bytes` conversions in that loop become calls of `path_of`, which builds the same view, so the existing comparisons are unchanged.

All of this follows from the documented rules and I expect it to pass with the parser as it is; the code under test needs no change. The position test makes about 46,000 short paths and the length test 1,600 pairs, which is modest for a unit test. The messages name the lengths, positions and filler, so a failure can be reproduced directly. The comment at the top of the tests speaks only of queries on fixed cases, `PathBuf` mutations and the Debug and Display forms, so it has to mention the walk and the generated lengths too.

@@ -1,4 +1,5 @@
-// Paths: the queries on fixed cases, the mutations of `PathBuf` with their
+// Paths: the component walk from both ends, the queries on fixed cases and on
+// names of every length up to 40, the mutations of `PathBuf` with their
 // buffer effects, and every Debug and Display form.
 #include <string>
 #include <vector>
@@ -47,6 +48,65 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A view of the bytes of `s`, which has to outlive the path.
+Path path_of(const std::string& s) {
+    return Path::from_bytes(Slice<const u8>(reinterpret_cast<const u8*>(s.data()), s.size()));
+}
+
+// The component texts in path order, taken from the front by range-for and from the back by `Iter`.
+// The texts tell the kinds apart, since no name can be `/`, `.` or `..`.
+Strings texts(Path p) {
+    Strings out;
+    for (ffi::OsStr s : p) out.push_back(text(s));
+    return out;
+}
+Strings texts_back(Path p) {
+    Strings out;
+    Iter it = p.iter();
+    for (Option<ffi::OsStr> s = it.next_back(); s.is_some(); s = it.next_back())
+        out.insert(out.begin(), text(s.value()));
+    return out;
+}
+
+// The same texts by the plain rules, one byte at a time: the reference for generated paths.
+Strings split_by_bytes(const std::string& s) {
+    Strings out;
+    if (!s.empty() && s[0] == '/') out.push_back("/");
+    usize start = 0;
+    for (usize i = 0; i <= s.size(); ++i) {
+        if (i != s.size() && s[i] != '/') continue;
+        const std::string piece = s.substr(start, i - start);
+        // A piece at 0 is empty when the path has a root, so a `.` there is a leading one.
+        if (!piece.empty() && (piece != "." || start == 0)) out.push_back(piece);
+        start = i + 1;
+    }
+    return out;
+}
+
+// Walks `p` in every order of front and back steps: the bits of `order`, lowest first, choose the
+// end of each step. `want` holds the Debug texts of all components.
+void check_mixed_walks(Path p, const Strings& want) {
+    for (u32 order = 0; order < (u32{1} << want.size()); ++order) {
+        Components c = p.components();
+        usize first = 0;
+        usize last = want.size();
+        for (u32 bits = order; first != last; bits >>= 1) {
+            const bool from_back = (bits & 1) != 0;
+            const Option<Component> x = from_back ? c.next_back() : c.next();
+            ASSERT_TRUE(x.is_some()) << text(p) << " order " << order;
+            const usize at = from_back ? --last : first++;
+            EXPECT_EQ(render<"{:?}">(x.value()), want[at]) << text(p) << " order " << order;
+            // The remaining path, parsed afresh, has exactly the components not yet taken.
+            EXPECT_EQ(debug_components(c.as_path()), Strings(want.data() + first, want.data() + last))
+                << text(p) << " order " << order;
+        }
+        // The ends have met, and a finished walk stays finished.
+        EXPECT_TRUE(c.next().is_none()) << text(p) << " order " << order;
+        EXPECT_TRUE(c.next_back().is_none()) << text(p) << " order " << order;
+        EXPECT_TRUE(c.next().is_none()) << text(p) << " order " << order;
+    }
+}
 
 TEST(PathComponentsTest, Cases) {
     struct Case {
@@ -73,10 +133,15 @@
         {"../..", {"ParentDir", "ParentDir"}},
         {"...", {"Normal(\"...\")"}},
         {".a/b.", {"Normal(\".a\")", "Normal(\"b.\")"}},
+        {"/./a/..//b/", {"RootDir", "Normal(\"a\")", "ParentDir", "Normal(\"b\")"}},
+        {"./..//a/./...", {"CurDir", "ParentDir", "Normal(\"a\")", "Normal(\"...\")"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(debug_components(Path(str::from_c_str(c.path))), c.components) << c.path;
         EXPECT_EQ(debug_components_back(Path(str::from_c_str(c.path))), c.components) << c.path;
+        check_mixed_walks(Path(str::from_c_str(c.path)), c.components);
+        // Holds the reference splitter to the same table.
+        EXPECT_EQ(texts(Path(str::from_c_str(c.path))), split_by_bytes(c.path)) << c.path;
     }
 }
 
@@ -98,6 +163,29 @@
     Iter it = Path("./x/y").iter();
     (void)it.next();
     EXPECT_EQ(text(it.as_path()), "x/y");
+}
+
+// One or two separators at every position of paths up to 40 bytes, which takes the search through
+// its steps of sixteen, eight and single bytes from both ends.
+TEST(PathComponentsTest, SeparatorsAtEveryPosition) {
+    // `.` and `0` are the neighbours of `/` in value, and 0xAF is `/` with the top bit set.
+    for (char filler : {'m', '.', '0', '\xAF'}) {
+        for (usize len = 1; len <= 40; ++len) {
+            for (usize i = 0; i < len; ++i) {
+                for (usize j = i; j < len; ++j) {
+                    std::string bytes(len, filler);
+                    bytes[i] = '/';
+                    bytes[j] = '/';
+                    // The path is a view between two more separators, which must not be found.
+                    const std::string framed = "/" + bytes + "/";
+                    const Path p = Path::from_bytes(Slice<const u8>(path_of(framed).as_bytes().data() + 1, len));
+                    const Strings want = split_by_bytes(bytes);
+                    EXPECT_EQ(texts(p), want) << len << " " << i << " " << j << " filler " << int(filler);
+                    EXPECT_EQ(texts_back(p), want) << len << " " << i << " " << j << " filler " << int(filler);
+                }
+            }
+        }
+    }
 }
 
 TEST(PathQueryTest, ParentFileNameStemExtension) {
@@ -179,6 +267,30 @@
     EXPECT_FALSE(Path("x/a/b").ends_with(Path("/a/b")));
 }
 
+// A directory and a file name of every pair of lengths up to 40: the queries find the exact names
+// behind pieces that vanish, and a name one byte longer never matches.
+TEST(PathQueryTest, NamesOfEveryLength) {
+    for (usize n = 1; n <= 40; ++n) {
+        for (usize m = 1; m <= 40; ++m) {
+            const std::string dir(n, 'd'), file(m, 'f');
+            const std::string longer_dir = dir + "d", longer_file = "f" + file;
+            const std::string plain = dir + "/" + file;
+            const std::string padded = dir + "//./" + file + "/.";
+            const Path p = path_of(padded);
+            EXPECT_EQ(p, path_of(plain)) << n << " " << m;
+            EXPECT_EQ(shown(p.parent()), dir) << n << " " << m;
+            EXPECT_EQ(shown(p.file_name()), file) << n << " " << m;
+            EXPECT_TRUE(p.starts_with(path_of(dir))) << n << " " << m;
+            EXPECT_EQ(text(p.strip_prefix(path_of(dir)).unwrap()), file) << n << " " << m;
+            EXPECT_TRUE(p.ends_with(path_of(file))) << n << " " << m;
+            EXPECT_FALSE(p.starts_with(path_of(longer_dir))) << n << " " << m;
+            EXPECT_FALSE(p.ends_with(path_of(longer_file))) << n << " " << m;
+            EXPECT_FALSE(path_of(longer_dir).starts_with(path_of(dir))) << n << " " << m;
+            EXPECT_FALSE(path_of(longer_file).ends_with(path_of(file))) << n << " " << m;
+        }
+    }
+}
+
 // Equality ignores separators and `.` pieces that give no component, but a leading `.` is a
 // component and `..` does not cancel the name before it, so `./a` differs from `a` and `a/..` from
 // the empty path.
@@ -210,8 +322,8 @@
             for (u8 other : {u8{0x01}, u8{0x7F}, u8{0x80}, u8{0xFE}}) {
                 std::string a(len, 'm'), b(len, 'm');
                 b[at] = static_cast<char>(other);
-                const Path pa = Path::from_bytes(Slice<const u8>(reinterpret_cast<const u8*>(a.data()), a.size()));
-                const Path pb = Path::from_bytes(Slice<const u8>(reinterpret_cast<const u8*>(b.data()), b.size()));
+                const Path pa = path_of(a);
+                const Path pb = path_of(b);
                 // `std::string::compare` orders chars as unsigned bytes, which makes it a fitting
                 // reference. `other` is never `m`, so the strings always differ and two outcomes
                 // are enough.
@@ -219,6 +331,12 @@
                                                                    : std::strong_ordering::greater;
                 EXPECT_EQ(pa <=> pb, want) << len << " " << at << " " << int(other);
                 EXPECT_FALSE(pa == pb);
+                // The same names inside a longer path still decide, although the components after
+                // them are ordered the other way round.
+                const bool a_first = want < 0;
+                const std::string inner_a = "/d/" + a + (a_first ? "/z" : "/a");
+                const std::string inner_b = "/d/" + b + (a_first ? "/a" : "/z");
+                EXPECT_EQ(path_of(inner_a) <=> path_of(inner_b), want) << len << " " << at << " " << int(other);
                 // A view of the first `at` bytes of `a`. Position 0 is left out because it would
                 // give a path without components, not a shorter name.
                 const Path shorter = Path::from_bytes(Slice<const u8>(pa.as_bytes().data(), at));
@@ -460,6 +578,9 @@
     Components c = Path("/a/b").components();
     (void)c.next();
     EXPECT_EQ(render<"{:?}">(c), R"(Components([Normal("a"), Normal("b")]))");
+    // A component taken from the back is missing as well.
+    (void)c.next_back();
+    EXPECT_EQ(render<"{:?}">(c), R"(Components([Normal("a")]))");
 
     // The value of each state serves as the index of its name, so the enumerators must number 0 to
     // 3 in this order.
